The window test helpers should make a fault in the program fail a check, but several faults now hang or crash the test, or go unnoticed. A file dialog that keeps refusing its file is answered forever. A message box offering neither the wanted button nor OK, or deleted while the `also` hook runs, leads to an invalid pointer. A `Shell` whose settings text cannot be written carries on silently. `readWithTheReadButton()` returns true on a configuration from an earlier read. `TickWatch` leaves an overfull axis with fixed ticks overfull. Each fault should end visibly and promptly enough to diagnose.

These helpers stand between a test and a modal desktop window, so their behaviour on a fault matters as much as their behaviour on success. A helper that loops, dereferences a null pointer or reports success for a step that did not happen hides the fault that the test exists to find. I treat the five weak spots as one problem: each lets a fault through as a hang, a crash or a false pass.

The file dialog comes first. `BoxAnswerer` looks at the active modal widget on every timer tick, and if that widget is a `QFileDialog` and `file` is set, it calls `ChooseFile` and returns. Nothing records that the same dialog has already been given the file. If Qt's dialog requires an existing file and `file` names a missing one, accepting the dialog opens a "not found" box. The next tick closes that box with OK, and the dialog is active again. The cycle then repeats without end, and `texts` grows with every round.

I want a limit on the number of tries for one dialog, after which the dialog is rejected. The caller then sees a cancelled dialog, and the test's own check on the loaded or saved file fails. The limit is ten rather than one, because a refusal can be temporary: the `also` hook may change `file` or create the missing file while the box shows. In the missing-file example, the present code never ends, while the new code records ten boxes and then closes the dialog.

The count needs a place to live. The class has no member for it, and the header stays as it is, so I store the count as a dynamic property on the dialog itself. It starts at zero for each new dialog and disappears with it, so a second dialog at the same address cannot inherit it. A dialog object that is shown repeatedly would accumulate its count, but ten showings of one object under one test is unlikely. The limit belongs in `BoxAnswerer` and not in `ChooseFile`, because the main window journey test calls `ChooseFile` directly, and a single call has no loop to bound.

The message box path has two pointer problems. After `also()` runs, the code continues to use the raw `box` pointer, although the hook may run anything, including code that deletes the box together with its parent. A `QPointer` becomes null in that case, and the slot can simply return, since there is nothing left to answer. The text is already recorded by then, so `texts` still shows that the box appeared.

The second pointer problem is the fallback. The code asks for the requested button, then for `QMessageBox::Ok`, and then calls `b->click()` without a test. For a box with only Retry and Cancel and the answer Yes, both lookups return null and the click crashes the test program. I call `reject()` on such a box instead. I prefer this to picking some other button, because clicking Retry on the user's behalf would be an answer that the test never gave. I also prefer it to `close()`, which a message box may ignore when it has no escape button. Boxes that do have the requested button or OK are answered exactly as before.

In the `Shell` constructor, the results of `open()` and `write()` are ignored. If the file cannot be written, `store.load()` finds no file and takes the defaults, so the test runs against settings it did not ask for and may even pass. A constructor cannot return a failure, so I stop with `qFatal` and give the path and the reason. The `flush()` belongs in the same condition, because `write()` on a buffered file can succeed before the data reaches the disk. I leave the result of `store.load()` alone, since a settings text that the store refuses may be exactly what a test wants to start from.

The read helper is the most misleading of the five. It clicks the button and waits until the stack is idle and the model has a configuration. Both conditions can already hold before the click. Suppose that a first read succeeded and the button has since been disabled: `click()` does nothing, `stack().idle()` and `hasConfiguration()` are both true, and the helper returns true although no read took place. The same can happen when a second read fails and the earlier configuration remains. The backup, compare and restore form tests all assert this result, so it has to mean what it says.

I therefore need evidence that belongs to this read. `ConfigModel` documents `viewChanged()` as the announcement that the view was computed again, with adoption as its first cause, and a record that was read is adopted afterwards. I connect to that signal before the click, set a local flag, and require the flag together with the two existing conditions. The connection is removed before the function returns, because the lambda refers to a local variable. Comparing records before and after would not work, since a second read of an unchanged transmitter legitimately gives the same record. Probing `idle()` directly after the click would show that something started, but not that it succeeded.

A disabled button now gives false at once, because Qt ignores a click on it and waiting is pointless. A failed second read gives false after the same 20000 ms limit that a failed first read already has. A successful first read still gives true: it adopts a record, so the signal arrives along with the configuration.

The last spot is `TickWatch::check`. When an axis exceeds the limit, the method records `limit_ + 1` and sets the tick interval to a quarter of the range. That helps only with `TicksDynamic`, because a `QValueAxis` with fixed ticks ignores the interval and uses its tick count. Take a range of 0 to 100, 5000 fixed ticks and a limit of 1000. At present `most_` becomes 1001 and the interval becomes 25, but the axis still holds 5000 ticks, and the slow drawing that the watch should prevent goes ahead.

With the new branch, the fixed axis gets a tick count of 5, and `most_` is still 1001, so the test still fails on the overflow. A dynamic axis from 0 to 10 with interval 0.001 has about 10001 ticks and gets interval 2.5, as it does now. Both branches take the figure 5 from one constant, so they cannot drift apart. Axes within the limit are not touched at all.

Tests of the helpers should pin down the cases that used to escape. These are a dialog that is given a missing file and ends rejected, a Retry/Cancel box that closes without a crash, and a second `readWithTheReadButton()` with the button disabled that returns false. To these I would add a plot with several thousand fixed ticks that ends with 5 ticks while `most()` is above the limit. The one assumption to confirm against the model is that a repeated read of an identical record also emits `viewChanged()`. Its description says so, because a new view replaces whatever the user left in the controls.

@@ -5,6 +5,11 @@
  * optional settings text into its temporary home before the store loads and the form is built.
  * TickWatch re-checks both plot axes on each change, and LanguageModule keeps translators
  * installed for as long as it lives.
+ *
+ * A fault in the program under test is meant to fail a check, not to hang, crash or slip through:
+ * a file dialog that keeps refusing its file is rejected, a box without a fitting button is
+ * dismissed, settings that cannot be written end the test program, a read counts only when its own
+ * record was adopted, and an axis with too many ticks is thinned out whatever its tick type.
  */
 #include "main_window_rig.h"
 
@@ -15,6 +20,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +31,18 @@
 #include "support/sim_fixture.h"
 
 namespace lmk17::test {
+
+namespace {
+
+// How often BoxAnswerer gives one file dialog its file before it rejects the
+// dialog, and the dynamic property of the dialog that keeps the count.
+constexpr int kFileTries = 10;
+constexpr char kFileTriesProperty[] = "boxAnswererFileTries";
+
+// The ticks TickWatch leaves on an axis that had too many.
+constexpr int kCoarseTicks = 5;
+
+}  // namespace
 
 void ChooseFile(QFileDialog* dialog, const QString& file) {
     dialog->selectFile(file);
@@ -41,13 +60,24 @@
         QWidget* modal = QApplication::activeModalWidget();
         // A file dialog is only answered when `file` is set; with `file` empty it is left open.
         if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !file.isEmpty()) {
+            // A dialog that is still open after its file was accepted has refused it (a missing
+            // file, an overwrite answered with No). It gets a few more chances, as `also` may
+            // change `file`, and is then cancelled: the test would never end otherwise.
+            const int tries = dialog->property(kFileTriesProperty).toInt();
+            if (tries >= kFileTries) {
+                dialog->reject();
+                return;
+            }
+            dialog->setProperty(kFileTriesProperty, tries + 1);
             ChooseFile(dialog, file);
             return;
         }
-        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(modal));
         if (!box) return;
         texts << box->text();
         if (also) also();
+        // `also` may run anything, even what deletes the box: nothing is left to answer then.
+        if (!box) return;
         // The loop lets the last matching key of `answers` win: with keys "Damping" then "Dam", a
         // box mentioning Damping gets the "Dam" button.
         QMessageBox::StandardButton answer = answer_;
@@ -57,7 +87,12 @@
         // A box without the requested button, such as an OK-only box answered with Yes, is closed
         // with OK instead.
         if (!b) b = box->button(QMessageBox::Ok);
-        b->click();
+        // With neither button the box is dismissed without an answer: any other button would be a
+        // choice the test never made.
+        if (b)
+            b->click();
+        else
+            box->reject();
     });
     timer_.start(10);
 }
@@ -66,8 +101,10 @@
     // The settings text is written before load() so that the store and the form start from it.
     if (!ini.isEmpty()) {
         QFile f(store.path());
-        f.open(QIODevice::WriteOnly);
-        f.write(ini);
+        // Without its file the store would load the defaults, and the test would check those.
+        if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush())
+            qFatal("Shell: cannot write %s: %s", qPrintable(store.path()),
+                   qPrintable(f.errorString()));
     }
     store.load();
     form = std::make_unique<TMainForm>(store);
@@ -76,8 +113,20 @@
 }
 
 bool Shell::readWithTheReadButton() {
+    // A disabled button ignores click(), so no read would start.
+    if (!form->PrevodnikLoadBtn->isEnabled()) return false;
+    // The model may hold a configuration from before, which says nothing about this read. The
+    // adoption of the record just read is announced by viewChanged().
+    bool adopted = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&stack().model(), &ConfigModel::viewChanged, form.get(),
+                         [&adopted] { adopted = true; });
     form->PrevodnikLoadBtn->click();
-    return SpinUntil([&] { return stack().idle() && stack().model().hasConfiguration(); }, 20000);
+    const bool done = SpinUntil(
+        [&] { return adopted && stack().idle() && stack().model().hasConfiguration(); }, 20000);
+    // The slot refers to a local variable.
+    QObject::disconnect(watch);
+    return done;
 }
 
 TickWatch::TickWatch(PlotView& plot, int limit) : limit_(limit) {
@@ -99,10 +148,14 @@
     if (axis->tickType() == QValueAxis::TicksDynamic && axis->tickInterval() > 0)
         ticks = (axis->max() - axis->min()) / axis->tickInterval() + 1;
     if (!std::isfinite(ticks) || ticks > limit_) {
-        // This records limit + 1 so that most() shows the overflow. A quarter of the range gives 5
-        // dynamic ticks on the next check.
+        // This records limit + 1 so that most() shows the overflow.
         most_ = std::max(most_, limit_ + 1);
-        axis->setTickInterval((axis->max() - axis->min()) / 4);
+        // Only dynamic ticks follow the interval: a quarter of the range gives 5 of them on the
+        // next check. Fixed ticks ignore it and are cut by their count.
+        if (axis->tickType() == QValueAxis::TicksDynamic)
+            axis->setTickInterval((axis->max() - axis->min()) / (kCoarseTicks - 1));
+        else
+            axis->setTickCount(kCoarseTicks);
         return;
     }
     most_ = std::max(most_, int(ticks));
